A NaN or infinite sample among the stretcher's work frames is not handled on the way back to 16-bit audio. NaN has no 16-bit value, so converting it is undefined behaviour. For a source above 192 kHz, the bad sample also enters the rate filter and can spoil the frames around it. `fromWork` should always give defined output: a NaN should leave as little audible trace as is practical, an infinity should come out at full scale, and neither should reach the rate filter. Output for finite samples within the normal range must stay exactly as it is.

`ToInt16` multiplies by `kInt16Scale`, rounds with `std::nearbyint` and clamps to the range from -32768 to 32767. That covers any value that can be ordered, infinities included. NaN is the exception, because both comparisons inside `std::clamp` are false for it. The clamp therefore returns NaN, and the `static_cast` to `std::int16_t` converts a value that int16 cannot represent. That is undefined behaviour in C++, so the resulting sample depends on the compiler and the processor.

At a resampling factor other than 1 the effect is wider. `fromWork` hands `work` directly to `resampler_.interpolate`, and the resampler is a linear-phase low-pass filter that keeps its last low-rate input frames as history. Each output it computes from a NaN is NaN as well, so one bad input sample can damage a stretch of output, possibly running into the next call. An infinity is just as harmful there: low-pass taps normally include both signs, and adding a positive to a negative infinity gives NaN. A final clamp cannot recover the audio after that.

The int16 input is finite by nature, so `toWork` needs no such check. The frames given to `fromWork` are different: `TempoStretcher` passes its `floatBuffer_`, which holds the output of floating-point processing done elsewhere. I have no particular sequence in mind that makes it produce a NaN. `fromWork` is still the last point where a bad value can be caught before it becomes undefined behaviour or enters the filter history, so the check belongs here.

The repair has to come before the interpolation, and I want one rule for both the native and the resampled path. `fromWork` will first scan the work samples with `AllFinite`. If they are all finite, `src` still points at the caller's `work`, and the interpolator receives the same pointer as today. Ordinary audio therefore costs one extra pass over the samples and no copy. Only a block with a bad sample goes through `RepairFrames`, which writes a cleaned copy for the later steps to read.

For a NaN I considered writing zero. That is simple, but in the middle of a loud passage it puts a jump to silence and back into the waveform, which is heard as a click. Repeating the same channel's previous sample normally makes a much smaller step. The frames are interleaved, so that sample is `channels` positions back in the repaired copy, and a run of NaNs holds the last value. In the first frame of a call there is nothing to repeat, so a NaN there becomes 0. A block made up entirely of NaN is therefore silent, not a constant level.

An infinity still says which side it overshot, so it becomes `kFullScale` with its own sign. On the native path this matches what the clamp already gives: positive infinity ends at 32767 and negative infinity at -32768, both now and afterwards. On the resampled path the filter gets a finite 1.0 or -1.0 in its place. If a NaN follows an infinity in the same channel, it repeats that full-scale value, which is consistent with the rule. Finite samples above 1.0 are left alone, because overshoot is legitimate and the clamp deals with it.

Take a native stereo block with the frames (0.5, 0.25) and (NaN, 0.25). Today 0.5 scales to 16384 and 0.25 to 8192, but the left sample of the second frame has no defined result. With the repair, that sample takes the 0.5 before it, so the two frames come out as (16384, 8192) twice. If the NaN is in the first frame instead, its left sample comes out as 0 and the other three are unaffected.

Now take a 384000 Hz source, where the factor is 4, and a block in which every left sample is 0.5 except for one NaN after the first frame. At present the NaN goes into `interpolate` and can spread to the output frames whose filter window reaches it. With the repair the interpolator sees 0.5 in that position, so its input is identical to that of a clean block, and so are its output and the history it keeps.

I also want a NaN check inside `ToInt16`, returning 0. The repair alone is not quite sufficient, since finite but enormous samples can overflow to infinities inside the filter and cancel into NaN. The check is one comparison and makes the conversion defined for every float. In that remote case silence is good enough, because the neighbouring outputs are probably ruined too.

`work` is a pointer to const, so the cleaned copy needs its own storage. `wide_` already has the right type. `toWork` resizes and refills it whenever it stages audio there, so nothing in it has to survive between calls, and the class is used by one thread at a time. Borrowing it avoids a new allocation per bad block and leaves the class declaration unchanged. The comment in `toWork` should mention this sharing, so that nobody later starts keeping state in `wide_`. The opening comment also needs adjusting, since `fromWork` gains a step that `toWork` does not have.

Tests should pin down the native examples above, a NaN in the first frame, and both infinities. For the resampled path, the strongest check compares two fresh objects: one given constant 0.5 frames and one given the same frames with a later NaN, whose outputs must be equal over that call and the next. A block of ordinary samples should give the same output as before. One thing still has to be checked: if the build enables fast-math options, the compiler may assume that NaN and infinity never occur and drop these tests.

@@ -2,8 +2,9 @@
  * Converts between the source's 16-bit interleaved frames and the float work form the stretcher
  * takes, and back. The constructor fixes the work form once: a source above 192 kHz goes through
  * the integer resampler at a whole-number rate divisor, and one with more than 8 channels becomes
- * a stereo pair. toWork and fromWork take the same steps in opposite order, and reset empties the
- * audio the resampler holds between streams.
+ * a stereo pair. fromWork takes the steps of toWork in opposite order, after it has replaced any
+ * NaN or infinite sample in the work form, and reset empties the audio the resampler holds
+ * between streams.
  */
 #include "audio/StretchFormat.h"
 
@@ -23,6 +24,8 @@
 constexpr std::uint32_t kMaxNativeChannels = 8;
 constexpr std::uint32_t kStereo = 2;
 constexpr float kInt16Scale = 32768.0f;
+// Full scale in the work form; an infinite sample is brought back to it.
+constexpr float kFullScale = 1.0f;
 
 // The divisor is rounded up so the work rate lands at or below 96 kHz: 384000 gives 4 (96 kHz),
 // 352800 gives 4 (88.2 kHz) and 200000 gives 3 (about 66.7 kHz).
@@ -34,10 +37,38 @@
 }
 
 // Rounds to the nearest value, then clamps: 1.0 scales to 32768, one past the int16 range, and
-// comes out as 32767.
+// comes out as 32767. NaN would pass through the clamp and has no int16 value, so it comes out
+// as 0; finite but enormous samples can still overflow to it in the rate filter.
 std::int16_t ToInt16(float v) {
+    if (std::isnan(v)) {
+        return 0;
+    }
     const float scaled = std::nearbyint(v * kInt16Scale);
     return static_cast<std::int16_t>(std::clamp(scaled, -32768.0f, 32767.0f));
+}
+
+// Whether none of the samples is NaN or infinite.
+bool AllFinite(const float* samples, std::size_t count) {
+    return std::all_of(samples, samples + count, [](float v) { return std::isfinite(v); });
+}
+
+// Copies interleaved frames into `out`, which is replaced, without their NaN and infinite samples.
+// An infinity becomes full scale with the same sign. A NaN repeats the sample before it in its
+// channel, which clicks less than a drop to zero; in the first frame it becomes 0.
+void RepairFrames(const float* in, std::size_t frames, std::uint32_t channels,
+                  std::vector<float>& out) {
+    const std::size_t count = frames * channels;
+    out.resize(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const float v = in[i];
+        if (std::isfinite(v)) {
+            out[i] = v;
+        } else if (std::isinf(v)) {
+            out[i] = std::copysign(kFullScale, v);
+        } else {
+            out[i] = i < channels ? 0.0f : out[i - channels];
+        }
+    }
 }
 }  // namespace
 
@@ -59,7 +90,8 @@
         src = stereo_.data();
     }
     // At factor 1 the floats go straight into `work`; otherwise they are staged in wide_, and the
-    // decimated result replaces `work`.
+    // decimated result replaces `work`. Nothing in wide_ has to last beyond the call: fromWork
+    // borrows it for repaired frames.
     std::vector<float>& floats = resampler_.factor() == 1 ? work : wide_;
     floats.resize(frames * workChannels_);
     for (std::size_t i = 0; i < frames * workChannels_; ++i) {
@@ -75,9 +107,15 @@
                              std::vector<std::int16_t>& out) {
     const float* src = work;
     std::size_t count = frames;
+    // Repaired ahead of the rate filter, which would spread one bad sample over all the frames it
+    // reaches and keep it in its history for the next call.
+    if (!AllFinite(work, frames * workChannels_)) {
+        RepairFrames(work, frames, workChannels_, wide_);
+        src = wide_.data();
+    }
     if (resampler_.factor() != 1) {
         narrow_.clear();
-        resampler_.interpolate(work, frames, narrow_);
+        resampler_.interpolate(src, frames, narrow_);
         src = narrow_.data();
         count = frames * resampler_.factor();
     }
